In the demo data, some farmers whose birthday falls shortly after the fixed day used as today are already a year older than their birth date allows. The stored age should be the number of completed years on that day, so the two values agree in every row.

A farmer's `age` is `birth.daysTo(today) / 365`, which treats every year as 365 days. Leap days push the count ahead, so a multiple of 365 is reached before the birthday itself, by one day for each leap day lived through. For the older farmers, born from 1945 on, that comes to nearly three weeks. Anyone whose birthday falls inside that stretch after `today` gets an age the birth date in the same row contradicts.

Take a `today` of 2026-12-01. A birth on 2000-12-05 lies 9492 days back, and 9492 / 365 gives 26, although the 26th birthday is four days away. A birth on 1945-12-10 lies 29576 days back and gives 81 instead of 80. With the calendar comparison in `ageOn`, the year differences are 26 and 81, the birthday is still to come in both cases, and the results are 25 and 80.

Dividing by 365.25 looks like the smaller fix, but it only moves the error. From 2000-12-01 to 2026-12-01 there are 9496 days, which is just under 26 such years, so a person would be 25 on the 26th birthday. Comparing month and day has no such rounding, and the birthday itself counts as reached. A birth on 29 February also needs no special date: in a common year the age goes up on 1 March.

`ageOn` draws nothing from the `Rng`, so the sequence of random values is not disturbed by the calculation. The `age > 24` test for `married` keeps its outcome too, because the latest birth year is 2000 and even the youngest farmer is 25 on that `today`. The same seed does give a lower age for the affected farmers, and the spouse's age probably moves with it, since it appears to be derived from `age`. The program's tests fill databases with fixed seeds, so I still have to check that none of them expects one of the overstated ages. A test should generate rows and compare each stored age with the completed years from the birth date, and should include birthdays on, just before and just after the fixed day.

@@ -186,6 +186,18 @@
     return d.addDays(r.between(0, d.daysInMonth() - 1));
 }
 
+// The completed years of a person on the day `on`; the birthday itself counts as reached. Born on
+// 2000-12-05, a person is 25 on 2026-12-01 and 26 from 2026-12-05. Dividing the days by 365 would
+// give 26 too early, by one day for each leap day lived through.
+int ageOn(const QDate& birth, const QDate& on) {
+    const int years = on.year() - birth.year();
+    // Month and day are compared as numbers, so a birth on 29 February needs no date that a common
+    // year lacks: the age then goes up on 1 March.
+    const bool birthdayToCome =
+        on.month() < birth.month() || (on.month() == birth.month() && on.day() < birth.day());
+    return birthdayToCome ? years - 1 : years;
+}
+
 // What a farmer row needs of its department: the row id it refers to, and the code that begins its
 // contract number.
 struct Dept {
@@ -274,8 +286,9 @@
     const QString number = QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0'));
     const bool male = r.chance(55);
     const QDate birth = randomDate(r, 1945, 2000);
-    // Years of 365 days: 9489 days give 25, 9490 give 26.
-    const int age = birth.daysTo(today) / 365;
+    // Counted by the calendar, so that it agrees with the birth date in the same row. Nobody is
+    // younger than 25, as the last birth year is 2000.
+    const int age = ageOn(birth, today);
     // Drawn once for the whole row, so the spouse's name, workplace and age are either all filled
     // or all null.
     const bool married = age > 24 && r.chance(85);
